Two pie painting tests, the one for a smooth edge and the one for the half-pixel shift, each carry their own copy of the same scan across the top of the disc. Each copy has its own angle range, counter and conditional sum, so the actual question asked of each rim pixel is hard to pick out, and the two ranges can drift apart unnoticed. The scan should be stated once, and each test should show just its share of the radius, its condition and its threshold. The probed pixels, the counts and the expectations must stay as they are.

TheEdgeOfThePieIsSmooth and TheBackgroundShiftsThePieByHalfAPixel do the same work in different words. Both start a counter at 0, run degrees from 20 while it is below 160, find the point at that angle near the rim, and add 1 or 0 depending on a condition on the pixel there. Only the share of the radius, 0.99 or 0.985, and the condition differ. Everything else is repeated scaffolding.

The repetition costs more than a few lines. The comment in the first test speaks of 140 angles, a number that follows from the loop bounds, and the thresholds of 20 and 5 only mean something relative to that number. If someone widens one loop to probe more of the rim, the other silently keeps the old range. The conditional sums also hide the point: in the shift test the condition is spread over four lines, with QColor(Qt::black) written out twice and a trailing choice between 1 and 0.

I put the scan into CPaintedPie as a member template, countAlongTop, next to at. It takes the share of the radius and a predicate, and returns how many of the points satisfy that predicate. CPaintedPie is the right home because the scan needs pointOn, which depends on the pie's own layout. A free function would need the pie as a further argument and would gain nothing from it.

The predicate receives the point, not the colour of the pixel. Passing the colour would suit the smoothness test, but the shift test has to look at one position in two pictures: it takes the point from plain and reads both plain.image and shifted.image there. Passing the angle would also work, but then both predicates would have to call pointOn with the share again, and part of the repetition would remain. With the point, the smoothness test reads pixelAt(pie.image, edge), which is exactly what at does internally with the same angle and share.

I also add kBlack beside kWhite and use it in these two tests, both for the discs and for the comparisons. It holds red, green and blue 0 and is opaque, the same colour as Qt::black, so the discs are painted as before. The comparison in the shift test then fits on one line. The thresholds stay in the tests, since more than 20 shades and more than 5 moved angles are separate claims about separate effects, and a shared number would suggest a relation that does not exist.

Two examples show that the counting is unchanged. Suppose the rim pixel at some angle in the smoothness test has a lightness of 128. Today the sum adds 1, because 128 is above 0 and below 255; afterwards the predicate returns true and the count rises by 1. A lightness of 255 adds 0 today and makes the predicate return false afterwards. In the shift test, a point that is black in plain.image and grey in shifted.image adds 1 both ways, while a point that is black in both pictures adds nothing either way.

The bounds are the part to get right. The loop must begin at 20 and stop before 160, so that the last angle is 159 and 140 points are probed; an inclusive upper bound would probe 141 and make the comment about 140 angles false. The comparisons in the predicates stay strict as well, so a fully black or fully white pixel still does not count as a shade. The lambdas capture the painted pies by reference, which is safe because countAlongTop calls them before it returns and does not store them.

No new test is needed, because the two existing ones exercise the shared scan directly, and their expectations on shades and moved keep their thresholds. A failing expectation still prints the count that was reached. If the scan were wrong in a way that matters, for example if it always returned 0, both tests would fail at once.

@@ -16,6 +16,7 @@
 // The picture size shared by most pie tests.
 constexpr CRequest kPicture{kWidth, kHeight};
 const QColor kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 200, 0);
 const QColor kColors[] = {QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 200),
                           QColor(120, 60, 0)};
@@ -51,6 +52,18 @@
     {
         return pixelAt(image, pointOn(degrees, shareOfRadius));
     }
+    // Looks at one point for each whole degree from 20 to 159, which leads over the top of the pie,
+    // and counts those for which holds(const QPointF&) is true.
+    template <typename Test>
+    [[nodiscard]] int countAlongTop(double shareOfRadius, const Test& holds) const
+    {
+        int count = 0;
+        for (int degrees = 20; degrees < 160; ++degrees) {
+            if (holds(pointOn(degrees, shareOfRadius)))
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Four quarters, from nine o'clock over the top.
@@ -123,14 +136,13 @@
 
 TEST(PiePainting, TheEdgeOfThePieIsSmooth)
 {
-    const CPaintedPie pie(disc(Qt::black));
-    int shades = 0;
-    for (int degrees = 20; degrees < 160; ++degrees) {
-        const int lightness = pie.at(degrees, 0.99).lightness();
-        // Counts the pixels of partial coverage along the rim at 0.99 of the radius; more than 20
-        // shades in 140 angles means the edge is smoothed.
-        shades += lightness > 0 && lightness < 255 ? 1 : 0;
-    }
+    const CPaintedPie pie(disc(kBlack));
+    // Counts the pixels of partial coverage along the rim at 0.99 of the radius; more than 20
+    // shades in 140 angles means the edge is smoothed.
+    const int shades = pie.countAlongTop(0.99, [&pie](const QPointF& edge) {
+        const int lightness = pixelAt(pie.image, edge).lightness();
+        return lightness > 0 && lightness < 255;
+    });
     EXPECT_GT(shades, 20);
 }
 
@@ -208,20 +220,15 @@
 
 TEST(PiePainting, TheBackgroundShiftsThePieByHalfAPixel)
 {
-    const CPaintedPie plain(disc(Qt::black, "all"));
-    const CPaintedPie shifted(disc(Qt::black, "all", true));
+    const CPaintedPie plain(disc(kBlack, "all"));
+    const CPaintedPie shifted(disc(kBlack, "all", true));
     // The top of this disc lies on a pixel edge; half a pixel lower it covers half of its first
     // row.
-    int moved = 0;
-    for (int degrees = 20; degrees < 160; ++degrees) {
-        const QPointF edge = plain.pointOn(degrees, 0.985);
-        // Counts the angles where the rim pixel is black without the background but not with it,
-        // which the half-pixel shift causes.
-        moved += pixelAt(plain.image, edge) == QColor(Qt::black) &&
-                         pixelAt(shifted.image, edge) != QColor(Qt::black)
-                     ? 1
-                     : 0;
-    }
+    // Counts the angles where the rim pixel is black without the background but not with it, which
+    // the half-pixel shift causes.
+    const int moved = plain.countAlongTop(0.985, [&plain, &shifted](const QPointF& edge) {
+        return pixelAt(plain.image, edge) == kBlack && pixelAt(shifted.image, edge) != kBlack;
+    });
     EXPECT_GT(moved, 5);
 }
 
